The tips page can stop reporting unsaved values. When Apply cannot write one of the page's settings to the registry, the page still counts as unchanged and its Apply button goes off, although the stored value is not what the page shows. Loading a connection preset that alters just the check box or the combo box has a similar result: the controls show new values, but the page does not count as changed. After a failed save the page should keep its changed state, and an accepted preset that alters a control's value should mark the page changed.

The page has to answer one question correctly for the main program and the user: do the controls hold something that the registry does not? Two paths get this wrong. `ApplyChanges` calls `m_bindings.Save()`, drops its result and calls `ClearChanged(IDC_APPLY)` regardless. `LoadState` puts a preset's values into the controls and returns, without touching the changed state at all.

The first cause is simple. `RegBindingTable::Save` is declared to return the first failure's Win32 code, or 0. If the write of `Number` is denied, `Save` returns 5 (`ERROR_ACCESS_DENIED`), yet the present lines still clear the changed flag and disable the button. The user sees a page that looks saved and has no enabled button to try again with. With the new lines, a nonzero result returns before `ClearChanged`, so a page that was marked changed stays marked and its button stays on. A result of 0 clears the state as it does today.

The second cause lies in how Windows controls behave. Setting an edit's text by program raises `EN_CHANGE`, but `BM_SETCHECK` and `CB_SETCURSEL`, which the preset format uses for the other two kinds, raise no click or selection notification. The page probably marks itself changed only from its notification handlers, so a preset's number gets it marked as a side effect, while the check box and the combo selection go unnoticed. Most presets carry a number, which hides the gap. A record made while the edit held no valid number has an item with `controlId` 0, and such an item changes nothing when it is applied.

Take a page showing the box checked, the number 25 and combo index 1, with nothing unsaved. A preset holds check 0, a number item with `controlId` 0, and combo index 3. Today `LoadState` returns true and the controls show unchecked, 25 and 3, but no notification arrives, so the page still counts as unchanged. With the new lines, the values read before the call are 1, 25 and 1, and those read after it are 0, 25 and 3. They differ, so `SetChanged(IDC_APPLY)` runs.

I could call `SetChanged` after every accepted record, which is shorter. That would also mark the page for an accepted record that alters nothing, such as one with no items, and would offer an Apply with nothing to store. Comparing the controls before and after gives the accurate answer, and `BuildTaskState` already reads them in the needed form. I only ever mark the page here and never clear it: edits the user made before loading the preset are still unsaved, and an `EN_CHANGE` raised along the way keeps the effect it has now.

The comparison has one detail to respect. An edit without a valid number is reported through `controlId` 0, so the ids must be compared as well as the values; otherwise an empty edit could be taken for one holding 0. When both ids are 0 there is no number on either side, and I ignore the value field. I compare items rather than whole records, because the name and header say nothing about the controls.

`SaveState` and `LoadState` now both need to read the same controls, so one small member does it, and the item count comes from `kStateControls` instead of a repeated 3. The count is still 3, so the saved record keeps its size of 112 bytes and its layout. A refused record, or a negative `size`, still returns false, and since `ApplyTaskState` touches no control when it refuses, the changed state needs no care there.

A test should load a record with a changed check box and an item with `controlId` 0 for the number, then expect `IsChanged` to be true and the Apply button to be enabled. Loading a record with no items into an unchanged page should leave it unchanged, and a record with a foreign name should return false and mark nothing. For the save path, a key that denies writing should leave an edited page changed after `ApplyChanges`, and a later successful call should clear it.

@@ -31,6 +31,19 @@
     {TaskStateItemKind::Number, IDC_NUMBER},
     {TaskStateItemKind::ComboIndex, IDC_COMBO},
 };
+const size_t kStateControlCount = sizeof(kStateControls) / sizeof(kStateControls[0]);
+
+// True when two records of this page hold the same control values. An edit without a valid
+// number has controlId 0: the ids are compared too, and the value counts only with an id.
+bool SameControlValues(const TASKSTATE& a, const TASKSTATE& b) {
+    for (size_t i = 0; i < kStateControlCount; ++i) {
+        const TASKSTATE_ITEM& left = a.items[i];
+        const TASKSTATE_ITEM& right = b.items[i];
+        if (left.controlId != right.controlId) return false;
+        if (left.controlId != 0 && left.value != right.value) return false;
+    }
+    return true;
+}
 
 class CTipsPage : public CTaskDialogTmpl {
 public:
@@ -43,7 +56,9 @@
     void ShowHelp(HELPINFO*) override { ShowHelpTopic("Test", "tips"); }
 
     void ApplyChanges() override {
-        m_bindings.Save();
+        // A value that could not be stored is still unsaved: the page keeps its changed
+        // state and the Apply button, so the user can try again.
+        if (m_bindings.Save() != ERROR_SUCCESS) return;
         ClearChanged(IDC_APPLY);
     }
     void UndoChanges() override {
@@ -52,8 +67,8 @@
     }
 
     bool SaveState(void** record, int* size) override {
-        const TASKSTATE state = BuildTaskState(m_hWnd, m_szTaskId, kStateControls, 3);
-        const size_t bytes = TaskStateBytes(3);
+        const TASKSTATE state = ReadControls();
+        const size_t bytes = TaskStateBytes(kStateControlCount);
         void* copy = std::malloc(bytes);
         if (!copy) return false;
         std::memcpy(copy, &state, bytes);
@@ -63,7 +78,13 @@
     }
     bool LoadState(const void* record, int size) override {
         const char* names[] = {m_szTaskId};
-        return size >= 0 && ApplyTaskState(m_hWnd, record, static_cast<size_t>(size), names, 1);
+        const TASKSTATE before = ReadControls();
+        if (size < 0 || !ApplyTaskState(m_hWnd, record, static_cast<size_t>(size), names, 1))
+            return false;
+        // A check box or combo box set by message raises no change notification, so the
+        // page compares the values itself. Never cleared here: earlier edits stay unsaved.
+        if (!SameControlValues(before, ReadControls())) SetChanged(IDC_APPLY);
+        return true;
     }
 
 protected:
@@ -82,6 +103,11 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // The present values of the preset's controls, as a record of this page.
+    TASKSTATE ReadControls() const {
+        return BuildTaskState(m_hWnd, m_szTaskId, kStateControls, kStateControlCount);
+    }
+
     RegBindingTable m_bindings{kBindings};
 };
 
